The pick-up and scare tests leave an orb's worth and the toy's waiting time at their defaults, so code that ignored those settings would still pass. Cover an orb with its own worth and a toy with a shorter wait, since level designers rely on both.

Both XPObject and destroyatoy carry a value that a scene can tune: xpValue, which defaults to 10, and tiempoDestruccion, which defaults to 3 seconds. The tests never set either one. In the experience test the extra orb takes the total to 40, which is what an orb of default worth gives, so a PlayerXP that added a fixed 10 and never read xpValue would satisfy that check. A destroyatoy with a fixed three-second wait would go unnoticed in the same way.

For the orb I extend the existing experience test, because it already has a player with a known total of 40. I reconnect the display there and collect an orb worth 25. The total must become 65 and the text must read "XP: 65". Had the code used the default worth, the total would be 50, so both new checks would fail. Picking a value other than 10 is the whole point, and starting from a non-zero total also shows that the worth is added and does not replace the total.

The toy gets a test of its own, because a volume acts once and a second wait needs a fresh toy and volume. I set tiempoDestruccion to 1 and look for the toy after 0.9 seconds and again after another 0.2. With the setting honoured, the toy is present at the first look and gone at the second. With a fixed three seconds it would still be there at about 1.1 seconds, and the last check would fail. The margin of 0.1 seconds on each side is several frames at the test world's default step of one sixtieth of a second, so rounding up to whole frames does not matter.

I still give the volume a scare template, since the routine probably copies it around the time it removes the toy and a missing reference could stop it early. I do not count the copies here, because this case is about the length of the wait. The existing checks keep their values, so the default worth and the default wait remain covered.

@@ -52,6 +52,13 @@
   tw->world().Guard(xp, "OnTriggerEnter", [&] { xp->OnTriggerEnter(extraCollider); });
   EXPECT_EQ(xp->xp, 40);
   EXPECT_FALSE(extra->activeSelf());
+  // An orb with a worth of its own adds that much, not the usual 10, and the display follows.
+  xp->xpText = text;
+  GameObject* big = tw->Create("Big");
+  big->AddComponent<XPObject>()->xpValue = 25;
+  xp->OnTriggerEnter(big->AddComponent<BoxCollider>());
+  EXPECT_EQ(xp->xp, 65);
+  EXPECT_EQ(text->text, "XP: 65");
 }
 
 TEST_F(Pickups, OnlyTheChosenLayersCollectAndTheSoundOutlivesThePickUp) {
@@ -156,6 +163,20 @@
       EXPECT_EQ(go->transform()->position(), Vector3(0, 0, 4));
     }
   EXPECT_EQ(scares, 1);
+}
+
+TEST_F(Scares, TheToyWaitsAsLongAsItsVolumeIsSetTo) {
+  GameObject* scare = tw->Create("ScareTemplate");
+  scare->SetActive(false);
+  auto* d = tw->Create("Volume")->AddComponent<destroyatoy>();
+  d->objetoAparecer = tw->Create("Toy");
+  d->screamerObjeto = scare;
+  d->tiempoDestruccion = 1;  // well short of the default, which would leave the toy in place below
+  d->OnTriggerStay(Walker("Player"));
+  tw->StepSeconds(0.9);
+  EXPECT_NE(Find("Toy"), nullptr);
+  tw->StepSeconds(0.2);
+  EXPECT_EQ(Find("Toy"), nullptr);
 }
 
 TEST_F(Scares, TheSubtitleShowsFromOneToFourSecondsAndTheLineNeedsItsVoice) {
